When the palette finds no exported definition of an operation for an object's class, it carries on silently, and the result looks like an object without that property. Write a diagnostic to the error stream naming the operation and the class chain, without repeating it for every row.

OperationCache::find stores whatever LookUpOperation returns, null included, and sets entry.bLooked[nOp] so that the class is not searched again for that operation. A null address is therefore cached as quietly as a good one. The palette's simple variable code turns a 0 from GetDisplayValue into E_FAIL, and the interface also documents 0 as the answer for an object of no such class. A renamed or unexported member, or a changed signature, thus cannot be told apart from an object that simply has nothing to show.

I want the message inside the bLooked branch of find, because that branch runs once per cached class and operation. Reporting where the null address is finally used would repeat the line for every row of every object. The text gives kOperations[nOp].szName, which is the piece of the symbol to search for in the library's exports, and the class names from the object's class upwards, since an export may be missing at any level. Plain fprintf to stderr needs only the standard library, so the file gains no dependency on a host output function.

Take a class L"CA" whose parent is L"CB", where neither exports the operation and CB has no parent. Today find stores null, marks the operation as looked up and writes nothing. With the change it stores and returns the same null, but the first call also writes one line ending in "CA < CB", and a second call for the same entry writes nothing. If the first class is named L"C\u00C4" instead, the chain reads "C? < CB", because characters above 0x7F become a question mark; passing such a name through a wide format could fail in the C locale. A class whose name() is null appears as "(unnamed)".

I set bLooked before reporting, so an allocation failure while building the text does not make the next call search again. When hEntity changes, m_classes is cleared, so a reloaded library is reported afresh, which is useful if it still lacks the export. The block reference class probably goes through the same cache, so it still has to be checked whether its exports are expected to be there; if they are not, it costs one line per operation. A test should pin down that a missing export still gives a null address, that two calls produce one line, and that a successful lookup produces none.

@@ -1,5 +1,6 @@
 #include "VarEntityCall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -71,6 +72,21 @@
     return nullptr;
 }
 
+// Tells the error stream that the lookup of an operation failed, with the object's class and the
+// classes above it: to the palette the failure looks just like an object without the property.
+void ReportMissingOperation(const AcRxClass* pStart, Operation nOp)
+{
+    std::string chain;
+    for (const AcRxClass* pClass = pStart; pClass != nullptr; pClass = pClass->myParent()) {
+        if (!chain.empty()) chain += " < ";
+        const ACHAR* szClass = pClass->name();
+        if (szClass == nullptr) szClass = L"(unnamed)";
+        for (const ACHAR* p = szClass; *p != 0; ++p) chain += *p > 0x7F ? '?' : char(*p);
+    }
+    std::fprintf(stderr, "palette: lookup found no export for %s in class chain %s\n",
+                 kOperations[nOp].szName, chain.c_str());
+}
+
 // What a class answers for each operation, looked up once: the palette asks every row of every
 // object, and the answer is the same for every object of the class while ZoltEntity is loaded.
 // An entry keeps its class's name, so a class made again at the address of one gone (ZoltEntity's
@@ -95,6 +111,8 @@
         if (!entry.bLooked[nOp]) {
             entry.pfn[nOp] = LookUpOperation(hEntity, pClass, nOp);
             entry.bLooked[nOp] = true;
+            // Reported here, the failure is told once for the class and not for every row.
+            if (entry.pfn[nOp] == nullptr) ReportMissingOperation(pClass, nOp);
         }
         return entry.pfn[nOp];
     }
